The wall clock code in the test preload repeats itself. The number of nanoseconds in a second is spelled out as a literal in each conversion, and gettimeofday and time each carry their own copy of the same clock reading. Tidy this up so that each of these is stated once and the three cannot drift apart. The times a program is shown must stay exactly as they are.

Nanoseconds turns a timespec into a single count, the start-up code scales the given seconds to the same unit for clockStart, and Shift splits a count back into tv_sec and tv_nsec. Each of them writes 1000000000LL by hand, four times in all. That is a literal with nine zeros, where a missing digit is easy to overlook and would still compile. The conversions only work if they agree on this value, but nothing in the code ties them together.

The second repetition is in gettimeofday and time. Both declare a zeroed timespec, call clock_gettime with CLOCK_REALTIME, and then pick out the fields they need. What matters is that both go through clock_gettime and not through RealClock, because that is how they probably come to show the shifted moment. This rule is currently written out twice without being named, so someone changing one function could easily leave the other behind.

I give the factor a name, NanosecondsPerSecond, next to Nanoseconds, which is its first user, and use it in all four conversions. For the reading I add a small function, ShownNow, after Shift, which returns the timespec that clock_gettime gives for CLOCK_REALTIME. It can call clock_gettime from inside the namespace because time.h already declares it. I considered having time call gettimeofday, or the reverse, but that makes one public function depend on the other's output format for no gain. I also leave the start-up code on RealClock: realStart has to be the real clock, so using ShownNow there would blur the one distinction the names are meant to keep.

The arithmetic is unchanged, since the constant is a long long like the literal was. If the clock is given as 1700000000, clockStart is 1700000000000000000 both before and after. If Shift arrives at a shown value of 1700000000500000000, it stores 1700000000 in tv_sec and 500000000 in tv_nsec either way. From that timespec, gettimeofday fills in 1700000000 seconds and 500000 microseconds, and time returns 1700000000, as they do today.

The null cases also stay as they are. gettimeofday still reads the clock, skips the store when at is null and returns 0, while time stores through out only when it is given and returns the seconds regardless. In time I keep just the seconds in a local, so the stored value and the returned value visibly come from one reading. Nothing outside this code has to change, because the new names sit in the unnamed namespace and the exported signatures are untouched. A test that wanted to pin this down would start a program with a fixed clock and check that time, gettimeofday and clock_gettime all report the same second.

@@ -25,8 +25,10 @@
     return real(id, at);
 }
 
+constexpr long long NanosecondsPerSecond = 1000000000LL;
+
 long long Nanoseconds(const struct timespec& at) {
-    return static_cast<long long>(at.tv_sec) * 1000000000LL + at.tv_nsec;
+    return static_cast<long long>(at.tv_sec) * NanosecondsPerSecond + at.tv_nsec;
 }
 
 __attribute__((constructor)) void FailReadsFromTheStart() {
@@ -37,14 +39,21 @@
         struct timespec now {};
         RealClock(CLOCK_REALTIME, &now);
         realStart = Nanoseconds(now);
-        clockStart = std::atoll(clock) * 1000000000LL;
+        clockStart = std::atoll(clock) * NanosecondsPerSecond;
     }
 }
 
 void Shift(struct timespec* at) {
     const long long shown = clockStart + (Nanoseconds(*at) - realStart) / Slower;
-    at->tv_sec = static_cast<time_t>(shown / 1000000000LL);
-    at->tv_nsec = static_cast<long>(shown % 1000000000LL);
+    at->tv_sec = static_cast<time_t>(shown / NanosecondsPerSecond);
+    at->tv_nsec = static_cast<long>(shown % NanosecondsPerSecond);
+}
+
+// The wall clock as the program is shown it: read through clock_gettime below, not RealClock.
+struct timespec ShownNow() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now;
 }
 
 } // namespace
@@ -56,8 +65,7 @@
 }
 
 extern "C" int gettimeofday(struct timeval* at, void*) {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const struct timespec now = ShownNow();
     if (at) {
         at->tv_sec = now.tv_sec;
         at->tv_usec = now.tv_nsec / 1000;
@@ -66,10 +74,9 @@
 }
 
 extern "C" time_t time(time_t* out) {
-    struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    if (out) *out = now.tv_sec;
-    return now.tv_sec;
+    const time_t now = ShownNow().tv_sec;
+    if (out) *out = now;
+    return now;
 }
 
 // The C library reads a stream's file through its own calls, which the read above never sees: the
